Reading a game's movetext uses one nested function call per open variation, so call-stack use depends on how deeply the file nests its variations. A failure deep inside is also handed back through every enclosing call. Please make the reader's call depth independent of variation nesting. The rules for playing a move, on the main line or as the first move of a variation, should also stand in one place, apart from the token handling. The resulting tree, the error codes, the refused tokens, the diagnostic messages and the limit of 512 nested variations must stay as they are.

ParseLevel reads tokens in a loop and calls itself whenever it meets a "(". Each call keeps its own `current`, its own `inVariation` flag, its own `token` string and its own `depth`. The variation is therefore represented by a stack frame, and the nesting of the text decides how many frames are alive at once. The check `depth + 1 > MaxVariationDepth` is what bounds that number.

The bound makes the recursion safe in ordinary conditions, but the cost is still awkward. At the limit there are 513 active calls, one for the main line and 512 for the variations, and each carries a string and the temporaries of a long switch. The command-line tool checks games on several threads, and the stack size of a secondary thread is a platform matter. I prefer the reader's stack use not to depend on the file at all.

What has to survive across a variation is very little. When the nested call returns, the enclosing level needs only its own `current` and its own `inVariation`. Its `token` is overwritten by the next call to `NextToken`, and `depth` is just a count of the enclosing calls. Two fields per level are enough, so I put them in a small struct, `Level`, and keep the interrupted levels in a `std::vector` named `enclosing`.

With that, a "(" pushes the active level and sets `inVariation` on the copy that stays active. Its `current` is unchanged, which matches the present call that passes `*current` and `true`. A ")" pops the enclosing level back. If `enclosing` is empty, the outermost level has ended and the function returns `NoError`. The parameter `depth` disappears, because the size of `enclosing` is the same number.

The limit needs care because the comparison changes form. Today a "(" is refused when `depth + 1 > MaxVariationDepth`, which means when `depth` is already 512. In the new form it is refused when `std::ssize(enclosing) >= MaxVariationDepth`, which is the same condition. `std::ssize` gives a signed size, so the comparison with the `int` constant needs no cast. The file already uses `using enum`, so C++20 is available.

I considered dropping the limit, since the recursion was its main reason here. I keep it, because `MaxVariationDepth` is declared in the header as part of the contract, and text nested deeper is documented to give `BadVariation`. Other code that walks the tree probably benefits from the bound too. Raising or removing it would be a change of results, and this work is not meant to change any.

The game end inside a variation is the easiest case to get wrong. At present `GameEnd` and `VariationEnd` share one branch, and either of them returns from the current call only. The enclosing call then asks the parser for another token. It would be tempting to return at once on `GameEnd`, but that could alter what happens to text after a result marker inside a variation. I therefore pop exactly one level for both kinds, and the enclosing level reads on as it does now.

The second part is the `Move` case. Its two branches both call `ReadSan`, test for null, write a diagnostic and assign `current`, and they differ in the starting position and in the failure reported. I move this into `PlayAtLevel`, which first chooses the position to play from. That is `level.current`, or its `PreviousPosition()` when a variation still waits for its first move. After that there is a single `ReadSan` call.

The failures have to remain distinct. A variation with no earlier move gives `BadVariation`, a refused first move gives `IllegalVariationMove` without a token, and any other refused move gives `IllegalMove` with the token. The diagnostic text that goes with each of them also stays the same. I let `PlayAtLevel` return a `ParseResult` rather than a bare `ParseError`, because only one of these codes carries the token and the function that picks the code should decide that.

Take "1. e4 (1. d4 d5) e5" as an example. Today the "(" starts a second call with `current` after e4 and `inVariation` true. The move d4 is played from the position before e4, d5 follows it, the ")" returns, and e5 is played after e4 in the first call. In the new code the "(" pushes the level that stands after e4, d4 and d5 are played by the same two rules, and the ")" restores that level. The move e5 is then played from the same position, so the tree is the same.

For a limit case, take "1. e4" followed by 513 opening parentheses. Today the first 512 each start a call, and the last one is met with `depth` equal to 512, so it is refused as `BadVariation`, and that result passes back through 512 `return nested` statements. In the new code `enclosing` holds 512 entries when the last "(" arrives, the same message is written, and the result returns directly to `ParseMoves`. Those entries are a pointer and a flag each, so they take a few kilobytes of heap.

An opening parenthesis directly after another one deserves a look as well. In "e4 ((d4) c4)" the outer variation has played nothing when the inner one begins. Its saved level keeps `inVariation` true, so after the inner ")" the move c4 is still treated as a first move and becomes an alternative to e4. The present code gives the same result, because the flag lives in the outer call and the inner call gets its own. This is why the flag must be saved together with the position, and not kept as a single variable beside the loop.

The remaining uses of `current` are the brace comment, the line comment and the annotation. They simply refer to `level.current`, and their rules do not change. `ParseMoves` keeps its signature, so the call in `pgn/partie.cpp`, which passes the start position and `false`, is unaffected. The comment at the top describes the recursion and the way failures travel back up, so it has to be rewritten to describe the stack of levels.

A test should pin the behaviour that the rewrite could break without a compile error. The most useful cases are 512 nested variations accepted and 513 refused as `BadVariation`, a main line that goes on after a variation, and the doubled parenthesis above. I would add a game end inside a variation, and the three move failures with their codes and tokens, above all that `IllegalVariationMove` carries no token. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,13 +1,16 @@
 /*
  * Reads a game's movetext token by token from a Parser and builds the move tree by playing each
- * move with ReadSan. It recurses once per variation level, with a bound on the depth. Every
- * failure travels back up as a ParseResult that carries the code, and for UnknownToken and
+ * move with ReadSan. The levels that a "(" interrupts wait in a vector, with a bound on their
+ * number, so the call stack does not grow with the nesting of the variations. Every failure is
+ * returned at once as a ParseResult that carries the code, and for UnknownToken and
  * IllegalMove the refused token, and the caller then discards the game. OutcomeOf and ErrorText
  * turn that result into the caller's next step and its message, which the two Show functions
  * display in a stop box.
  */
 #include "pgn/parse_moves.h"
 
+#include <vector>
+
 #include "chess/position.h"
 #include "chess/san.h"
 #include "pgn/parser.h"
@@ -18,21 +21,68 @@
 
 namespace {
 
-// `current` starts at `start` and moves to the position after each move played at this level.
-// `depth` counts the open variations, 0 for the game's main line.
-ParseResult ParseLevel(Parser& parser, Position& start, bool inVariation, int depth) {
-    Position* current = &start;
+// A line of moves that is being read: the game's main line or a variation.
+struct Level {
+    // The position after the last move played at this level. Before any move, the position where
+    // the level was opened.
+    Position* current;
+    // The level is a variation whose first move has not been played yet.
+    bool inVariation;
+};
+
+// Plays `token` at `level` and moves the level on to the position after the move. On a failure
+// the level is left as it was.
+ParseResult PlayAtLevel(Level& level, const std::u16string& token) {
+    Position* from = level.current;
+    if (level.inVariation) {
+        // There is no previous position when no move came before the "(", as in "( e4" at the
+        // game's start. That case gives BadVariation.
+        from = from->PreviousPosition();
+        if (from == nullptr) {
+            platform::DebugOutput(std::u16string_view(u"Pas normal d'être dans une variante\n"));
+            return ParseError::BadVariation;
+        }
+    }
+    // Played where the enclosing line's last move was played, a variation's first move becomes
+    // a further alternative to it.
+    Position* after = ReadSan(*from, token);
+    if (after == nullptr) {
+        if (level.inVariation) {
+            platform::DebugOutput(std::u16string_view(u"Coup refusé\n"));
+            return ParseError::IllegalVariationMove;
+        }
+        platform::DebugOutput(std::u16string_view(u"Token refusé (2)\n"));
+        return {ParseError::IllegalMove, token};
+    }
+    // Only the variation's first move replaces a move. Later moves follow on from `current`, as
+    // in the main line.
+    level = {after, false};
+    return ParseError::NoError;
+}
+
+// Reads from `start` until the outermost level ends.
+ParseResult ParseLevels(Parser& parser, Position& start, bool inVariation) {
+    Level level{&start, inVariation};
+    // The levels interrupted by a "(", outermost first. Their number is that of the open
+    // variations, 0 for the game's main line.
+    std::vector<Level> enclosing;
     std::u16string token;
     for (;;) {
         TokenKind kind = parser.NextToken(token);
         switch (kind) {
-        // Either token ends this level successfully. At depth 0 a ")" ends the reading just as the
-        // game's end does.
+        // Either token ends this level successfully, and the enclosing level goes on from its own
+        // last position. With no enclosing level a ")" ends the reading just as the game's end
+        // does.
         case TokenKind::GameEnd:
         case TokenKind::VariationEnd:
-            return ParseError::NoError;
+            if (enclosing.empty()) {
+                return ParseError::NoError;
+            }
+            level = enclosing.back();
+            enclosing.pop_back();
+            break;
         case TokenKind::CommentStart:
-            if (!ReadComment(parser, *current)) {
+            if (!ReadComment(parser, *level.current)) {
                 return ParseError::CommentTooLong;
             }
             break;
@@ -42,56 +92,28 @@
             // A comment of only blanks becomes empty, which AddComment drops when the position
             // already has a comment.
             std::size_t first = text.find_first_not_of(u" \t");
-            AddComment(*current,
+            AddComment(*level.current,
                        first == std::u16string::npos ? std::u16string() : text.substr(first));
             break;
         }
-        case TokenKind::VariationStart: {
-            // The main line is depth 0, so up to 512 variations can nest. A "(" met at depth 512
-            // is refused.
-            if (depth + 1 > MaxVariationDepth) {
+        case TokenKind::VariationStart:
+            // Up to 512 variations can nest. A "(" met with 512 of them open is refused.
+            if (std::ssize(enclosing) >= MaxVariationDepth) {
                 platform::DebugOutput(std::string_view("Variantes trop profondes\n"));
                 return ParseError::BadVariation;
             }
-            // The variation starts from `current`, and `current` here is left unchanged, so after
-            // ")" the enclosing line goes on from its own last position.
-            ParseResult nested = ParseLevel(parser, *current, true, depth + 1);
-            if (nested.code != ParseError::NoError) {
-                return nested;
-            }
-            break;
-        }
+            // The variation starts from the same `current`. The saved level keeps its own
+            // position and flag for the time after the ")".
+            enclosing.push_back(level);
+            level.inVariation = true;
+            break;
         case TokenKind::MoveNumber:
         case TokenKind::Space:
             break;
         case TokenKind::Move:
-            if (!inVariation) {
-                Position* after = ReadSan(*current, token);
-                if (after == nullptr) {
-                    platform::DebugOutput(std::u16string_view(u"Token refusé (2)\n"));
-                    return {ParseError::IllegalMove, token};
-                }
-                current = after;
-            } else {
-                // There is no previous position when no move came before the "(", as in "( e4" at
-                // the game's start. That case gives BadVariation.
-                Position* previous = current->PreviousPosition();
-                if (previous == nullptr) {
-                    platform::DebugOutput(
-                        std::u16string_view(u"Pas normal d'être dans une variante\n"));
-                    return ParseError::BadVariation;
-                }
-                // Played where the enclosing line's last move was played, the new move becomes
-                // a further alternative to it.
-                Position* after = ReadSan(*previous, token);
-                if (after == nullptr) {
-                    platform::DebugOutput(std::u16string_view(u"Coup refusé\n"));
-                    return ParseError::IllegalVariationMove;
-                }
-                current = after;
-                // Only the variation's first move replaces a move. Later moves follow on from
-                // `current`, as in the main line.
-                inVariation = false;
+            if (ParseResult played = PlayAtLevel(level, token);
+                played.code != ParseError::NoError) {
+                return played;
             }
             break;
         case TokenKind::BadToken:
@@ -115,9 +137,9 @@
             // Codes 11 to 255 become the position's evaluation. Codes 0 to 10 go to the move that
             // led here, and are dropped at the start position, where no move exists.
             if (value > 10) {
-                current->evaluation = n;
-            } else if (current->previousMove != nullptr) {
-                current->previousMove->nag = n;
+                level.current->evaluation = n;
+            } else if (level.current->previousMove != nullptr) {
+                level.current->previousMove->nag = n;
             }
             break;
         }
@@ -139,7 +161,7 @@
     : code(code), token(token.substr(0, 511)) {}
 
 ParseResult ParseMoves(Parser& parser, Position& position, bool inVariation) {
-    return ParseLevel(parser, position, inVariation, 0);
+    return ParseLevels(parser, position, inVariation);
 }
 
 LoadOutcome OutcomeOf(ParseError code) {
